The viewer tests drive "View Text File" and "View/Edit Archive List" with the keyboard only, although the viewer also takes mouse clicks and wheel steps. If a click landed on the wrong line or character, or the wheel scrolled by the wrong amount, these tests would still pass.

Please cover the mouse in the text viewer: placing the cursor, including after a tab, scrolling with the wheel, starting a search from a clicked position and marking a block to write. Marking a block with clicks should be covered in the archive listing too. Existing checks stay as they are.

The names this file takes from `toolkit` are `Ctrl`, `kbEnter`, `kbEsc` and `TheConsole`. None of them is a mouse event, and the tests never build one in any other way. The viewer does support the mouse: `TextBrowser` documents that a click on the text puts the cursor there and that the wheel scrolls the text. That behaviour has no program test here, so an error in turning a screen cell into a line and column would go unnoticed.

The headless terminal already has what is needed. A mouse event is a `Key` whose `mouse` member is filled in, and `Click`, `SecondClick`, `WheelUp` and `WheelDown` build such keys from a column and a row. They can go into `term.keys` next to F7 or Esc. I therefore only need four more using-declarations, with no new terminal class and no separate script mechanism for the mouse.

The most direct evidence of where a click went is the status line. Its line and column fields fill columns 59 to 80 of row 1, padded with blanks. Writing that 22-character text out in each check would make the blanks hard to count and the two numbers hard to spot. I prefer a small static helper in the fixture, `position(line, column)`, which builds the expected text, next to `row` and `attr`. The checks still compare against `row(1, 59, 80)`, so the real screen remains what is tested.

The helper pads "Line" and its number to 13 characters, which puts "Col" at column 72, and then pads the whole text to 22. For line 2 and column 4 it gives "Line 2", seven blanks, "Col 4" and four blanks. It is meant for numbers that fit their fields. Long numbers push the fields apart, and the helper should not repeat that rule, so the new tests use it only with small numbers.

The first test clicks in the three-line file. The text area starts at column 2 of row 3, so `Click(5, 4)` means line 2, column 4. A `SecondClick` on the same cell must leave the cursor there, because the second half of a double click has no other place to go. Right must then give column 5. This last step matters because it shows that the click moved the cursor the keys use, and did not merely change the numbers displayed.

The same test then clicks on the first character and presses Down in one go, expecting line 2, column 1. The value is chosen so that a lost click shows. If the click on (2, 3) were ignored, Down would start from line 2, column 5 and lead to line 3, and the check would fail. If the check followed the click alone, it would say nothing about Down going on from there.

A tab is the simplest case in which the screen column and the byte offset differ. The text "a", a tab and "b" shows "b" in column 9, which is screen column 10, because tabs run to stops of 8 columns. Its byte offset is only 2. I check the status line for column 9, and then mark from that position to the end of the line and write the block. The file must hold exactly "b". The status line alone could look right while the block mark rested on the wrong byte.

I deliberately do not click on the blanks inside the tab. The documentation says that the cursor goes on the character clicked, but it does not settle which column the status line then shows. The same goes for a click beyond the end of a line or on the frame. A test that guessed there would fix something nobody has decided, so I keep to cells that hold an ordinary character.

The wheel needs a file longer than the window, so that test writes 100 numbered lines. It first clicks on row 12, which is line 10, and then turns the wheel down once. One step is three lines, so row 3 must show "line 4" and row 12 "line 13", while the status line still says line 10. Starting with the cursor in the middle of the window is intentional: from line 1 the cursor would scroll out of view, and the test would depend on how it is brought back.

After that scroll, a click on row 3 must give line 4, not line 1. This is the likeliest mistake in such code: mapping the row to a line without taking the scrolled position into account. Turning the wheel up once brings "line 1" back to row 3 and leaves the cursor on line 4, which is still visible. A further step up must leave "line 1" there, since nothing lies before it.

For the search I reuse the shape of three lines that each end in "x". The test clicks on the start of the third line and searches backwards with the single option letter `b`, without the global option. The nearest "x" before that position is on line 2, at screen column 6 of row 4, and it must have the found colour 0x70, while the "x" on line 3 keeps 0x1E. If the search ignored the click and began at the start of the file, nothing would lie before it and the check would fail.

The block test marks with clicks in the middle of two lines: F7 on the "l" of "line" in line 1, and F8 on the "l" of "line" in line 2. The end mark is not part of the block, so the written file must be "line", a line feed and "second " with its trailing blank. I also check the colours on both sides of each boundary: 0x1E just before the block, 0x3E inside it and 0x1E on the end mark. The neighbouring write test expects the whole of "second line", whereas this one pins both ends down to the character.

The archive listing deserves its own case because its viewer draws no status line; row 1 holds the heading instead. The position has to be read from the block. The listing's first line starts with "Archive:", so F7 on its first character and F8 after a click on screen column 10 must write exactly "Archive:". I press Down first so that the first click has to bring the cursor back, and I check that the heading is still in row 1. As keys sent too early would go to the tool while it runs, the script waits for the listing before it sends anything.

These cases depend only on documented behaviour of the browser and on positions that the existing screen layout fixes, so the program itself should need no change. I leave the existing tests alone, including those that compare the status line with literal texts. Those literals check the layout independently of `position`, and rewriting them in terms of the helper would make the layout check weaker.

@@ -23,10 +23,14 @@
 namespace shell {
 namespace {
 
+using toolkit::Click;
 using toolkit::Ctrl;
 using toolkit::kbEnter;
 using toolkit::kbEsc;
+using toolkit::SecondClick;
 using toolkit::TheConsole;
+using toolkit::WheelDown;
+using toolkit::WheelUp;
 
 constexpr const char* kHelpLine =
     "F3:New  F6:Srch  ^F6:Rept  F7:BlkB  F8:BlkE  AltW:WrtBlk  AltP:PrtBlk  Esc:Quit";
@@ -63,6 +67,15 @@
   static const toolkit::Screen& screen() { return TheConsole().screen(); }
   static std::string row(int y, int x1 = 1, int x2 = 80) { return screen().rowText(y, x1, x2); }
   static uint8_t attr(int x, int y) { return screen().at(x, y).attr; }
+  // Columns 59 to 80 of the status line for a cursor position whose
+  // numbers fit their fields.
+  static std::string position(int line, int column) {
+    std::string text = "Line " + std::to_string(line);
+    text.resize(13, ' ');
+    text += "Col " + std::to_string(column);
+    text.resize(22, ' ');
+    return text;
+  }
   // Whether a text stands anywhere on the screen.
   static bool shows(const std::string& text) {
     for (int y = 1; y <= 25; ++y)
@@ -128,6 +141,59 @@
   }
 }
 
+// The text starts in column 2 of row 3.
+TEST_F(ViewTextFileTest, AClickPutsTheCursorOnTheCharacterAndKeysGoOnFromThere) {
+  choose("three.txt");
+  term.keys({Click(5, 4)});
+  term.then([&] { EXPECT_EQ(row(1, 59, 80), position(2, 4)); });
+  term.keys({SecondClick(5, 4)});
+  term.then([&] { EXPECT_EQ(row(1, 59, 80), position(2, 4)); });
+  term.keys({toolkit::kbRight});
+  term.then([&] { EXPECT_EQ(row(1, 59, 80), position(2, 5)); });
+  term.keys({Click(2, 3), toolkit::kbDown});
+  term.then([&] { EXPECT_EQ(row(1, 59, 80), position(2, 1)); });
+  term.keys({kbEsc});
+  ViewTextFile();
+}
+
+TEST_F(ViewTextFileTest, AClickAfterATabTakesTheCharacterShownThere) {
+  std::ofstream(dir / "tab.txt") << "a\tb\n";
+  choose("tab.txt");
+  term.then([&] { EXPECT_EQ(row(3, 2, 11), "a       b "); });
+  term.keys({Click(10, 3)});
+  term.then([&] { EXPECT_EQ(row(1, 59, 80), position(1, 9)); });
+  term.keys({toolkit::kbF7, toolkit::kbEnd, toolkit::kbF8, toolkit::kbAltW});
+  answer(dir / "b.txt");
+  term.keys({kbEsc});
+  ViewTextFile();
+  EXPECT_EQ(ReadAll(dir / "b.txt"), "b");
+}
+
+TEST_F(ViewTextFileTest, TheWheelScrollsTheTextAndLeavesTheCursorOnItsLine) {
+  {
+    std::ofstream out(dir / "long.txt");
+    for (int i = 1; i <= 100; ++i) out << "line " << i << "\n";
+  }
+  choose("long.txt");
+  term.keys({Click(2, 12), WheelDown(40, 12)});
+  term.then([&] {
+    EXPECT_EQ(row(3, 2, 8), "line 4 ");
+    EXPECT_EQ(row(12, 2, 9), "line 13 ");
+    EXPECT_EQ(row(1, 59, 80), position(10, 1));
+  });
+  term.keys({Click(2, 3)});  // the line shown there now
+  term.then([&] { EXPECT_EQ(row(1, 59, 80), position(4, 1)); });
+  term.keys({WheelUp(40, 12)});
+  term.then([&] {
+    EXPECT_EQ(row(3, 2, 8), "line 1 ");
+    EXPECT_EQ(row(1, 59, 80), position(4, 1));
+  });
+  term.keys({WheelUp(40, 12)});  // nothing lies before the first line
+  term.then([&] { EXPECT_EQ(row(3, 2, 8), "line 1 "); });
+  term.keys({kbEsc});
+  ViewTextFile();
+}
+
 TEST_F(ViewTextFileTest, F1ShowsTheViewersHelpScreen) {
   choose("three.txt");
   term.keys({toolkit::kbF1});
@@ -216,6 +282,21 @@
   ViewTextFile();
 }
 
+TEST_F(ViewTextFileTest, ASearchStartsFromTheCharacterClicked) {
+  std::ofstream(dir / "words.txt") << "one x\ntwo x\nthree x\n";
+  choose("words.txt");
+  term.keys({Click(2, 5), toolkit::kbF6});
+  answer("x");
+  answer("b");  // backwards from the third line
+  term.then([&] {
+    EXPECT_EQ(row(1, 59, 66), "Line 2  ");
+    EXPECT_EQ(attr(6, 4), 0x70);
+    EXPECT_EQ(attr(6, 5), 0x1E);
+  });
+  term.keys({kbEsc});
+  ViewTextFile();
+}
+
 TEST_F(ViewTextFileTest, GoToLineRefusesZeroAndLettersAndAsksAgain) {
   choose("three.txt");
   term.keys({Ctrl('J'), Ctrl('L')});
@@ -253,6 +334,22 @@
   term.keys({kbEsc});
   ViewTextFile();
   EXPECT_EQ(ReadAll(dir / "block.txt"), "second line\n");
+}
+
+TEST_F(ViewTextFileTest, ClicksMarkABlockThatStartsAndEndsInsideLines) {
+  choose("three.txt");
+  term.keys({Click(8, 3), toolkit::kbF7, Click(9, 4), toolkit::kbF8});
+  term.then([&] {
+    EXPECT_EQ(attr(7, 3), 0x1E);
+    EXPECT_EQ(attr(8, 3), 0x3E);
+    EXPECT_EQ(attr(8, 4), 0x3E);
+    EXPECT_EQ(attr(9, 4), 0x1E);  // the end mark is not in the block
+  });
+  term.keys({toolkit::kbAltW});
+  answer(dir / "part.txt");
+  term.keys({kbEsc});
+  ViewTextFile();
+  EXPECT_EQ(ReadAll(dir / "part.txt"), "line\nsecond ");
 }
 
 TEST_F(ViewTextFileTest, F3OpensATypedNameOrPicksFromTheFileList) {
@@ -367,6 +464,23 @@
   term.keys({kbEsc});
   ViewArchiveList();
   EXPECT_EQ(ReadAll(dir / "first.txt"), "Archive:  " + (dir / "my files.zip") + "\n");
+}
+
+// No status line here: the block tells where the clicks went.
+TEST_F(ArchiveListTest, ClicksMarkABlockOfTheListing) {
+  chooseArchive();
+  term.then([&] { EXPECT_TRUE(shows("three.txt")); });
+  term.keys({toolkit::kbDown, Click(2, 3), toolkit::kbF7, Click(10, 3), toolkit::kbF8});
+  term.then([&] {
+    EXPECT_EQ(row(1, 1, 24), "Archive Listing of File:");
+    EXPECT_EQ(attr(9, 3), 0x3E);
+    EXPECT_EQ(attr(10, 3), 0x1E);
+  });
+  term.keys({toolkit::kbAltW});
+  answer(dir / "label.txt");
+  term.keys({kbEsc});
+  ViewArchiveList();
+  EXPECT_EQ(ReadAll(dir / "label.txt"), "Archive:");
 }
 
 TEST_F(ArchiveListTest, TheArchiveReachesTheToolAsOneArgument) {
